The knight route tests follow the knight closely for its first two jumps only. The rest of the corner-to-corner route is judged from one picture taken long afterwards, and the one-move route is not timed at all. A knight that hurries, stalls or skips about in between would pass.

I want each jump of both routes checked shortly before and shortly after its second is up, and the corner-to-corner board shown to wait for the key. When a board picture is wrong, the failure should say which picture it is and what was seen there, because there will be many more pictures.

The corner-to-corner test promises in its name that the knight jumps once a second and ends on the red target. Its key script takes a picture 0.9 s after Space, another 0.2 s later and a third one second after that. It then waits 30 s for the final picture. So the moments looked at are 0.9, 1.1, 2.1 and 32.1 s, while the route has seven squares and therefore six jumps.

The first jump is pinned well: the knight is on (1, 1) at 0.9 s and on (3, 2) at 1.1 s. The second is pinned on one side only, because it may come anywhere between 1.1 and 2.1 s. The remaining four jumps have no timing at all. The final picture proves that the squares (1, 3), (2, 5), (4, 6) and (6, 7) were left green, but it says nothing about when, or in what order, they were visited.

Take a knight that makes its second jump at 1.5 s. Under the present checks the picture at 2.1 s shows it on (1, 3) with (1, 1) and (3, 2) green, and the test passes. With a picture at 1.9 s that still expects it on (3, 2), the same run fails. Likewise, a knight that rushes through its last four jumps at 2.5 s looks perfect at 32.1 s, but a picture at 2.9 s that expects it on (1, 3) catches it.

The one-move test has the same gap in a smaller form. It takes one picture straight after Space and one 30 s later, so the single jump from (3, 5) to (5, 6) could happen at any moment in those 30 s. This is also the case where the first jump is the last one, so its timing is worth checking separately from the long route.

I could write out the extra `wait` and `shot` steps and the extra `ExpectBoard` calls by hand. For six jumps that means twelve pictures, each with a list of green squares that grows by one after every jump. Such lists are easy to get wrong and tedious to read. The route itself contains all the information, so I prefer to state it once as a list of squares and derive both the script and the expected boards from it.

That gives two helpers. `JumpShots` turns a route into script steps that save `beforeN` and `afterN` around jump N. The first wait is 0.9 s, the wait across each jump is 0.2 s, and the wait from one jump's second picture to the next jump's first is 0.8 s. The pictures therefore fall at 0.9, 1.1, 1.9, 2.1 s and so on up to 6.1 s for the long route. The old moments 0.9, 1.1 and 2.1 s are all among them, so the existing checks survive under new names.

`ExpectJumps` walks the same list. It starts with the last square marked red, expects the knight on the square it is about to leave, then marks that square green and expects the knight on the next one. For the long route the second jump becomes `before2` with the knight on (3, 2) and only (1, 1) green, then `after2` with the knight on (1, 3) and both (1, 1) and (3, 2) green. The latter is exactly what the present `second` picture expects.

The tenth of a second on either side is the margin the test already uses around the first jump. The fixture runs programs on a virtual clock, so a slow machine should not disturb it. A constant delay of one second puts jump 6 at 6.0 s, between 5.9 and 6.1 s. If the program lost a few hundredths of a second at every jump, the later pictures would show it, which is what a test of a steady pace should do.

The start of the display deserves a similar look. The text the program prints says that the solution appears after any key is pressed, yet the present script presses Space immediately after the `board` picture. A program that started by itself after a few seconds would not be noticed. A further picture after 5 s without a key, still showing the bare board with its red target, settles that. I keep the final picture 30 s after the last jump, now at 36.1 s, because it shows the knight staying on the target, and the golden comparison uses it.

With this many pictures, the failure text becomes important. `ExpectBoard` receives a picture without its name, and `ExpectSquare` reports only the square and a count of wrong pixels. Inside a loop, every failure would point to the same source line, so one could not tell `before4` from `after5`. `ExpectShot` therefore takes the name, puts it into a `SCOPED_TRACE` and passes the picture on to `ExpectBoard`. I use it for the other board checks of these tests too, so that they all report in the same way.

The count alone is also thin. When the knight leaves too early, the square under it is already green, and the first differing pixel says so. I make `ExpectSquare` remember the first wrong pixel with the colour seen and the colour expected. For square (1, 1) at 0.9 s, an early jump would give pixel (141, 61) colour 2 instead of 15. The set of pixels compared and the condition for a failure stay as they are: the count must still be zero.

`ExpectShot` and `ExpectJumps` need `shot`, which is a protected member of the base fixture, so they belong in `KnightRouteRun`. They also need `Mark` and `ExpectBoard`. The simplest arrangement is to define the fixture after those helpers instead of near the top, where it is an empty class. Only the tests use it, and they come later still.

I considered adding routes between other squares, but several shortest routes usually exist, and which one the program picks is its own affair. The two routes here are already fixed by the existing expectations. I also leave the timing of the case where the target is the starting square alone: its pictures show red at first and green after 30 s, and nothing there says when the colour should turn. That test only gains the picture names.

What the tests pin down in the end is a board that waits for its key, a knight that stays on each square until its second is up and has moved a tenth of a second later, and a target that stays red under the arriving knight. The extra cost is ten more pictures in the long run and two in the short one, all on virtual time, so the running time should hardly grow.

@@ -14,8 +14,6 @@
 using samples_gfx_test::ScreenShot;
 
 constexpr int kWhite = 15, kDarkGrey = 8, kGreen = 2, kRed = 4, kBlack = 0;
-
-class KnightRouteRun : public samples_gfx_test::SampleRun {};
 
 int Left(int x) {
   return (x - 1) * 45 + 140;
@@ -35,14 +33,20 @@
 // left or above covers them.
 void ExpectSquare(const ScreenShot& shot, int x, int y, int colour, bool knight) {
   int wrong = 0;
+  std::string first_wrong;
   for (int px = Left(x) + 1; px <= Left(x) + 44; ++px)
     for (int py = Top(y) + 1; py <= Top(y) + 44; ++py) {
       const int i = px - Left(x) - 1, j = py - Top(y) - 1;
       const bool figure =
           knight && i >= 1 && i <= 40 && j >= 1 && j <= 40 && knight_route::FigurePixel(i, j);
-      wrong += shot.colour(px, py) != (figure ? Exchanged(colour) : colour);
+      const int expected = figure ? Exchanged(colour) : colour;
+      const int seen = shot.colour(px, py);
+      if (seen == expected) continue;
+      if (++wrong == 1)
+        first_wrong = "(" + std::to_string(px) + ", " + std::to_string(py) + ") has colour " +
+                      std::to_string(seen) + ", not " + std::to_string(expected);
     }
-  EXPECT_EQ(wrong, 0) << "square (" << x << ", " << y << ")";
+  EXPECT_EQ(wrong, 0) << "square (" << x << ", " << y << "), where pixel " << first_wrong;
 }
 
 struct Mark {
@@ -74,11 +78,54 @@
   return script + at_instructions + "Enter ";
 }
 
+struct Square {
+  int x, y;
+};
+
+// The steps that picture every jump along `route`, to follow at once the
+// key that starts the solution: the shot "beforeN" a tenth of a second
+// before the Nth second is up, the shot "afterN" a tenth after it.
+std::string JumpShots(const std::vector<Square>& route) {
+  std::string script;
+  for (std::size_t jump = 1; jump < route.size(); ++jump) {
+    const std::string number = std::to_string(jump);
+    script += jump == 1 ? "wait 0.9 " : "wait 0.8 ";
+    script += "shot before" + number + " wait 0.2 shot after" + number + " ";
+  }
+  return script;
+}
+
+class KnightRouteRun : public samples_gfx_test::SampleRun {
+ protected:
+  // The whole board as the script's step "shot NAME" saved it; a failure
+  // names the shot.
+  void ExpectShot(const std::string& name, const std::vector<Mark>& marks, int knight_x,
+                  int knight_y) const {
+    SCOPED_TRACE("shot " + name);
+    ExpectBoard(shot(name), marks, knight_x, knight_y);
+  }
+
+  // The shots of JumpShots(route): until its second is up the knight stays
+  // where it is, then it stands on the next square and the one it left is
+  // green. The last square of the route is the red target.
+  void ExpectJumps(const std::vector<Square>& route) const {
+    const Square target = route.back();
+    std::vector<Mark> marks = {{target.x, target.y, kRed}};
+    for (std::size_t jump = 1; jump < route.size(); ++jump) {
+      const Square from = route[jump - 1], to = route[jump];
+      const std::string number = std::to_string(jump);
+      ExpectShot("before" + number, marks, from.x, from.y);
+      marks.push_back({from.x, from.y, kGreen});
+      ExpectShot("after" + number, marks, to.x, to.y);
+    }
+  }
+};
+
 TEST_F(KnightRouteRun, CornerToCornerJumpsOnceASecondAndEndsOnTheRedTarget) {
+  const std::vector<Square> route = {{1, 1}, {3, 2}, {1, 3}, {2, 5}, {4, 6}, {6, 7}, {8, 8}};
   const auto ran = run("knight_route", Dialogue("1", "1", "8", "8", "shot page ") +
-                                           "shot board Space wait 0.9 shot before wait 0.2 "
-                                           "shot first wait 1 shot second wait 30 shot final "
-                                           "Enter");
+                                           "shot board wait 5 shot waiting Space " +
+                                           JumpShots(route) + "wait 30 shot final Enter");
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.out,
@@ -101,7 +148,7 @@
   EXPECT_GT(white, 100);
 
   const ScreenShot board = shot("board");
-  ExpectBoard(board, {{8, 8, kRed}}, 0, 0);
+  ExpectShot("board", {{8, 8, kRed}}, 0, 0);
   // The board's edges, and the target's bar one pixel wider and taller.
   EXPECT_EQ(board.colour(140, 60), kWhite);
   EXPECT_EQ(board.colour(139, 60), kBlack);
@@ -116,41 +163,44 @@
   EXPECT_EQ(board.colour(500, 420), kRed);
   EXPECT_EQ(board.colour(501, 420), kBlack);
 
-  // The route (1, 1), (3, 2), (1, 3), (2, 5), (4, 6), (6, 7), (8, 8).
-  ExpectBoard(shot("before"), {{8, 8, kRed}}, 1, 1);
-  ExpectBoard(shot("first"), {{8, 8, kRed}, {1, 1, kGreen}}, 3, 2);
-  ExpectBoard(shot("second"), {{8, 8, kRed}, {1, 1, kGreen}, {3, 2, kGreen}}, 1, 3);
-  ExpectBoard(shot("final"),
-              {{8, 8, kRed},
-               {1, 1, kGreen},
-               {3, 2, kGreen},
-               {1, 3, kGreen},
-               {2, 5, kGreen},
-               {4, 6, kGreen},
-               {6, 7, kGreen}},
-              8, 8);
+  // Without a key the solution does not start.
+  ExpectShot("waiting", {{8, 8, kRed}}, 0, 0);
+  ExpectJumps(route);
+  // Having arrived, the knight stays on the target.
+  ExpectShot("final",
+             {{8, 8, kRed},
+              {1, 1, kGreen},
+              {3, 2, kGreen},
+              {1, 3, kGreen},
+              {2, 5, kGreen},
+              {4, 6, kGreen},
+              {6, 7, kGreen}},
+             8, 8);
   expect_golden("final", "knight_route");
 }
 
 TEST_F(KnightRouteRun, OneMoveAndBothNumbersOnOneLine) {
   // "3 5" at the first prompt gives X 3 and Y 5; the Y prompt waits for
   // no line of its own.
+  const std::vector<Square> route = {{3, 5}, {5, 6}};
   const auto ran = run("knight_route",
-                       "\"3 5\" Enter \"5\" Enter \"6\" Enter Enter Space "
-                       "shot start wait 30 shot end Enter");
+                       "\"3 5\" Enter \"5\" Enter \"6\" Enter Enter Space shot start " +
+                           JumpShots(route) + "wait 30 shot end Enter");
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_NE(ran.out.find("X: 3 5\nY: Введите координаты"), std::string::npos) << ran.out;
-  ExpectBoard(shot("start"), {{5, 6, kRed}}, 3, 5);
-  ExpectBoard(shot("end"), {{5, 6, kRed}, {3, 5, kGreen}}, 5, 6);
+  ExpectShot("start", {{5, 6, kRed}}, 3, 5);
+  // The only jump takes its second like any other.
+  ExpectJumps(route);
+  ExpectShot("end", {{5, 6, kRed}, {3, 5, kGreen}}, 5, 6);
 }
 
 TEST_F(KnightRouteRun, TargetOnTheStartTurnsGreenUnderTheKnight) {
   const auto ran = run("knight_route", Dialogue("4", "4", "4", "4") +
                                            "shot board Space shot start wait 30 shot end Enter");
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  ExpectBoard(shot("board"), {{4, 4, kRed}}, 0, 0);
-  ExpectBoard(shot("start"), {{4, 4, kRed}}, 4, 4);
-  ExpectBoard(shot("end"), {{4, 4, kGreen}}, 4, 4);
+  ExpectShot("board", {{4, 4, kRed}}, 0, 0);
+  ExpectShot("start", {{4, 4, kRed}}, 4, 4);
+  ExpectShot("end", {{4, 4, kGreen}}, 4, 4);
 }
 
 TEST_F(KnightRouteRun, BadSquaresStopWithTheirRuntimeErrors) {
